Converting UTF-16 text to a script string keeps a temporary UTF-8 copy alive while the interpreter creates the string. If the interpreter raises at that point, for example when memory runs out, the unwind skips the copy's destructor and its buffer leaks. The copy should be gone before the error travels on, and the script should still receive that same interpreter error. Building a string list should likewise make no call that can raise by design while the list exists. Successful conversions, and the errors for wrong argument types, should stay as they are.

The interpreter reports errors by unwinding with longjmp, and longjmp does not run C++ destructors. Code that calls into the interpreter therefore has to make sure that no object with a non-trivial destructor is alive in the frames being skipped. The conversion functions sit right on that boundary, because they hold C++ strings and script values at the same time.

The UTF-16 overload of newString breaks that rule. Its whole body is `return newString(engine::utf16ToUtf8(wide))`. The std::string returned by utf16ToUtf8 is a temporary that lives until the end of the full expression, so it is still alive while the UTF-8 overload asks the interpreter for a string object, probably through str_new. Creating an object can raise, most obviously when memory is exhausted, and the jump then goes straight past the temporary.

A caller cannot prevent this. The documented contract is that conversions taking a Value are called while the calling frame holds no object with a destructor, but this temporary belongs to newString itself. Even a careful caller loses the buffer. Skipping a non-trivial destructor with longjmp is also undefined behaviour in C++, so the short-string case, where there may be no heap buffer to leak, is not correct either.

Take 100 000 code units of U+3042 as an example. Each needs three bytes in UTF-8, so the temporary owns 300 000 bytes. Under the present line, an interpreter error during string creation leaves those 300 000 bytes allocated with no owner. Under the new lines, protect catches the error, the block that owns the std::string ends and frees the buffer, and only then does jump_tag continue the same error. For an ordinary input such as u"Arial", both versions give the interpreter the same five bytes and return the string it creates.

I use protect and jump_tag because the API table already offers them for guarding C++ frames against unwinding. The function given to protect takes a single Value, which is a machine word, so I pass the address of a std::string_view through it. That view lives in the inner block for the whole call, so the pointer stays valid. The helper makeString holds only a reference, and a std::string_view is trivially destructible, so a jump out of makeString into protect skips nothing that matters.

The alternative is to turn the failure into a ScriptError and throw it. I decide against that for two reasons. A ScriptError carries a class and a message, so the original exception object would be replaced by a new one built from those parts. Callers that run outside the method trampoline would also start seeing a C++ exception where they get an interpreter error today. With jump_tag, the error leaves newString by the same mechanism as before, only later, once the C++ string is gone.

The order inside newString is the important part. The variables result and state are plain words declared outside the block, so they survive it. The std::string and its view are declared inside, so they are destroyed at the closing brace whether or not state is zero. The call to jump_tag comes after that brace. If utf16ToUtf8 itself fails to allocate, it throws an ordinary C++ exception before protect is entered, and that exception unwinds normally.

stringList has a milder form of the same problem. Its second loop calls stringView for each entry while the strings vector is alive, and stringView begins with check_type, which raises when the type is wrong. An earlier loop has already tested each entry with type_of and throws typeError on a mismatch, so check_type is not expected to fire there. Even so, a function whose purpose includes raising is being called in exactly the place where raising is forbidden, and the code needs a comment to argue that it is harmless.

I separate the two jobs of stringView. A file-local helper, bytesOf, reads the pointer and length of a value already known to be a string, and it contains no type check. stringView still calls check_type first and then returns bytesOf(value), so callers that pass something other than a string get the same raise. stringList uses bytesOf in both of its branches, because type_of has confirmed the type in each case before the bytes are read.

This makes the first loop carry more weight, since bytesOf on a value that is not a string would read through the wrong kind of object. I accept that because nothing between the two loops runs script code: there is only the vector's construction and its reserve call. For an array such as ['Arial', 5], the first loop throws "wrong argument type" at index 1 before the vector exists, both now and afterwards. For ['Arial', 'Tahoma'], both versions build the same two strings. The comment above the loop has to say that bytesOf depends on this check, because its present wording talks about the check_type inside stringView.

Storing the view in the vector does not create a lifetime problem. emplace_back copies the bytes into a new std::string at once, and the source string is still held by the array at that moment. In the single-string branch, the std::string is likewise built from the view within the same statement.

A test should temporarily point the table's str_new member at a function that raises, call the UTF-16 overload under protect, and check that the raised error's class arrives unchanged. The input should be long enough to need a heap buffer, so that a leak checker can confirm the release. This assumes that the string is created through str_new, which is worth confirming first. Beyond that, a round trip of non-ASCII UTF-16 text and an empty input should pin the success path, and a mixed array should still produce the ScriptError from stringList.

@@ -1,8 +1,11 @@
 /*
  * Converts between script values and C++ numbers, strings, string lists and time intervals, mostly
- * by forwarding to the interpreter's own conversion calls. stringList checks every array entry's
- * type before building any C++ string. secondsToInterval splits a double into whole seconds and a
- * non-negative nanosecond fraction, and toInterval turns an empty result into a ScriptError.
+ * by forwarding to the interpreter's own conversion calls. An interpreter error unwinds without
+ * running destructors, so no call that may raise is left unguarded while a C++ string or vector is
+ * alive here: stringList checks every array entry's type before building any C++ string, and the
+ * UTF-16 newString frees its UTF-8 copy before it lets an error continue. secondsToInterval splits
+ * a double into whole seconds and a non-negative nanosecond fraction, and toInterval turns an empty
+ * result into a ScriptError.
  */
 #include "bindings/Convert.h"
 
@@ -12,6 +15,23 @@
 #include "engine/Utf.h"
 
 namespace bindings {
+
+namespace {
+
+// The bytes of a value already known to be a string. Unlike stringView it checks nothing, so it does
+// not raise and may be called while objects with destructors are alive.
+std::string_view bytesOf(engine::Value string) {
+  return {api().string_ptr(string), static_cast<std::size_t>(api().string_length(string))};
+}
+
+// Body for ScriptApi::protect, whose one argument carries the address of a std::string_view.
+// An error raised in here jumps back to protect, so this frame must own nothing with a destructor.
+engine::Value makeString(engine::Value viewAddress) {
+  const auto& utf8 = *reinterpret_cast<const std::string_view*>(viewAddress);
+  return newString(utf8);
+}
+
+}  // namespace
 
 int toInt(engine::Value value) {
   return api().num2int(value);
@@ -32,7 +52,7 @@
 
 std::string_view stringView(engine::Value value) {
   api().check_type(value, engine::kTypeString);
-  return {api().string_ptr(value), static_cast<std::size_t>(api().string_length(value))};
+  return bytesOf(value);
 }
 
 engine::Value newString(std::string_view utf8) {
@@ -40,7 +60,20 @@
 }
 
 engine::Value newString(std::u16string_view wide) {
-  return newString(engine::utf16ToUtf8(wide));
+  engine::Value result = api().nil;
+  int state = 0;
+  {
+    // Creating the script string can raise (out of memory, for one), and the jump would skip the
+    // destructor of the UTF-8 copy. protect stops the error here until this block has freed it.
+    const std::string utf8 = engine::utf16ToUtf8(wide);
+    const std::string_view view = utf8;
+    result = api().protect(makeString, reinterpret_cast<engine::Value>(&view), &state);
+  }
+  if (state != 0) {
+    // Continues the caught error unchanged; does not return.
+    api().jump_tag(state);
+  }
+  return result;
 }
 
 std::u16string toUtf16(std::string_view utf8) {
@@ -50,14 +83,15 @@
 std::vector<std::string> stringList(engine::Value value) {
   int type = api().type_of(value);
   if (type == engine::kTypeString) {
-    return {std::string(stringView(value))};
+    return {std::string(bytesOf(value))};
   }
   if (type != engine::kTypeArray) {
     throw typeError("wrong argument type");
   }
   long count = api().ary_length(value);
-  // Types are checked before the vector exists, so the check_type inside stringView cannot raise
-  // through the interpreter while a vector with a destructor is alive.
+  // Types are checked before the vector exists. The loop that fills it can then read the entries
+  // with bytesOf, which relies on this check, and makes no call that raises on a wrong type while
+  // the vector and its strings are alive.
   for (long i = 0; i < count; ++i) {
     if (api().type_of(api().ary_entry(value, i)) != engine::kTypeString) {
       throw typeError("wrong argument type");
@@ -66,7 +100,7 @@
   std::vector<std::string> strings;
   strings.reserve(static_cast<std::size_t>(count));
   for (long i = 0; i < count; ++i) {
-    strings.emplace_back(stringView(api().ary_entry(value, i)));
+    strings.emplace_back(bytesOf(api().ary_entry(value, i)));
   }
   return strings;
 }
